The press list treats teams that share a place differently from shooters who do. Shooters sharing the last place shown are all printed, but a team competition is cut at exactly the chosen number of rows, so one of two equally placed teams can be missing. When two teams share first place, only the team in the first row gets its members printed. Newspapers then receive an incomplete result. Teams sharing the last place shown should all appear, and teams sharing first place should all have their members listed. Teams without a place should not bring others along.

The press list has two ways of cutting a list to the chosen number of rows. For shooters, `rowsOf` limits the choice to the rows the list has and then passes the result to `LastTiedRow`, so everyone on the last place shown comes along. For teams, the same limit is written out again in the team loop, and its comment says outright that teams take no tied extra rows. Where the cut falls between two teams on the same place, row order alone decides which one the newspaper sees.

The second half of the problem is in the loop that prints the teams. It prints a line for each team and then skips the members unless `i` is 1. That treats "the winner" and "the first row" as the same thing, which only holds when first place is not shared. With two teams on place 1, the second may get its own line, but its members are left out.

Take a team list with places "1", "1", "3", a choice of 1 and a team size of 3. Today `n` is 1, so the output is the competition's name, one team line and three member lines, five lines in all. The other winner is absent. With the new code `n` starts at 1 and `lastTeamOnPlace` moves it to 2. The number of winners is also 2, so the output is the name followed by two blocks of four lines, nine lines in all.

A second example concerns the lower end of the list. With places "1", "2", "3", "3", "5" and a choice of 3, the present code prints three team lines and drops the fourth team, although it shares place 3. The new code takes four. The members still follow the first team only, because row 2 has another place. A choice of 99 takes all the rows before and after, so there the only possible difference is the members of further teams on place 1.

`LastTiedRow` is the right tool, because it already answers this question for any column of the newest definition. The team list is the newest definition at that point: `d` comes from `newList`, which returns the last definition, and press lines are only ever added to definition 1. I extend the comment above `LastTiedRow` to name the new dependent, since anyone who changes which definition it reads has to know that teams rely on it too. The function itself stays as it is, because a test calls it directly with a row and a column.

The simplest solution would be to call `rowsOf` for teams with place column 2. I decide against it because of teams that have no place. `LastTiedRow` compares texts, so two empty cells count as equal. With places "1", "", "" and a choice of 2, it would go on to row 3, and in a longer list it would pull in every unplaced team after the cut. An empty place is not a shared place. `lastTeamOnPlace` therefore returns the row unchanged when its place cell is empty, and the choice of 2 stays 2.

That guard belongs to the teams alone. Putting it into `rowsOf` or `LastTiedRow` would also change how shooter lists end when the last row shown has an empty place. That is a separate question, and I do not want to settle it as a side effect. What the two paths do share is the limit to the available rows, so I move it into `chosenRows`. `rowsOf` uses it and then adds ties exactly as before, and the team loop uses it in place of its own copy of the condition.

The same helper settles who the winners are. Calling `lastTeamOnPlace` for row 1 gives the last row on first place, and every row up to it gets its members. If the first team has no place, the answer is 1, so that team still has its members printed as it does today. The winners can never reach beyond `n`: if the chosen cut falls inside the group on first place, the tie step has already moved `n` to the end of that group.

Empty and odd choices need care, because `lastTeamOnPlace` reads a row directly. It is only called when `n` is above 0, which means the list has at least one row. For an empty list `n` is 0, no name heading is printed, the number of winners is 0 and the loop does not run. A negative choice also stays out of the helper, and it prints nothing, as it does now.

Printing a team moves into `teamLines`, which takes the row, the team size and whether the team is a winner. The text of the lines does not change: place, name and club with an empty total, then the members with "(" on the first line and ")" on the last. Each winning team therefore gets its own pair of brackets. The bare column numbers 2, 3, 4 and `4 * j + 3` get names next to the other constants, since the place column is now used both for printing and for comparing.

One assumption remains to be checked in the team list's producer: that teams on the same place carry the same text in column 2. This is probably so, since the press list already depends on that for shooters. If the producer left the place blank for the second of two tied teams, the guard would treat that team as unplaced, and the list would be cut as it is today.

A test should pin down four cases through the finished press list: two teams on first place with a choice of 1, a tie at the last place shown, a cut at a team without a place, and a list without ties. The first should show both teams with their members, and the second one team more than the choice. The last two should give exactly the lines they give now. The shooter sections deserve a check as well, because `rowsOf` is rearranged even though its result is meant to stay the same.

@@ -2,7 +2,9 @@
 // For each event, under its name, the top of the prize lists chosen for the
 // press (the championships), then the top of the chosen class lists, and
 // the leading teams of the chosen team competitions, a line each with
-// place, name, club and total. It ranks nothing itself: every chosen list is made by its own
+// place, name, club and total. Those who share the last place shown all come
+// along, and every team on the first place has its members listed. The press
+// list ranks nothing itself: every chosen list is made by its own
 // producer after the press list's definition, its rows are copied, and the
 // lists are thrown away again.
 #include "results/lists/press/PressList.h"
@@ -25,6 +27,13 @@
 constexpr int kAllRows = 99;
 constexpr size_t kSplitNameSize = 30;
 constexpr int kMaxClasses = 255;
+
+// A team row's cells, by column (from 1): the team's place, name and club, and the first of the
+// two columns shown for its member j (from 1).
+constexpr int kTeamPlaceColumn = 2;
+constexpr int kTeamNameColumn = 3;
+constexpr int kTeamClubColumn = 4;
+constexpr int TeamMemberColumn(int j) { return 4 * j + 3; }
 
 // Where a result list's cells are, by column (from 1; 0 when absent).
 struct PressColumns {
@@ -86,8 +95,9 @@
     return name;
 }
 
-// Rows are counted from 1, and the definition used is always the last one in aListDef. rowsOf
-// relies on this: newList only returns the last definition. For places "1","2","3","3","5" and row
+// Rows are counted from 1, and the definition used is always the last one in aListDef. rowsOf and
+// lastTeamOnPlace rely on this: newList only returns the last definition.
+// For places "1","2","3","3","5" and row
 // 3, the loop steps to 4 and stops at "5", returning 4.
 int PressList::LastTiedRow(int row, int column)
 {
@@ -152,16 +162,17 @@
 
     // The chosen list's new definition, or 0 when its producer made none.
     const auto newList = [this](size_t before) { return m_report.aListDef.size() > before ? static_cast<int>(m_report.aListDef.size()) : 0; };
-    // How many rows of definition d: 99 or more than it has are all of them;
-    // shooters sharing the last place all come along.
-    const auto rowsOf = [this](int d, int wanted, int placeColumn) {
+    // How many rows of definition d a choice takes before ties are added: 99
+    // or more than it has are all of them.
+    const auto chosenRows = [this](int d, int wanted) {
         const int rows = static_cast<int>(m_report.Def(d).bodyRows.size());
-        // With 3 rows in the list, a choice of 5 or 99 gives 3, and a choice of 2 gives 2 before
-        // ties are added.
-        int n = wanted == kAllRows || wanted > rows ? rows : wanted;
-        if (n > 0)
-            n = LastTiedRow(n, placeColumn);
-        return n;
+        // With 3 rows in the list, a choice of 5 or 99 gives 3, and a choice of 2 gives 2.
+        return wanted == kAllRows || wanted > rows ? rows : wanted;
+    };
+    // The rows of a result list: shooters sharing the last place all come along.
+    const auto rowsOf = [&](int d, int wanted, int placeColumn) {
+        const int n = chosenRows(d, wanted);
+        return n > 0 ? LastTiedRow(n, placeColumn) : n;
     };
     // A press line of row r of result list d; manyClasses: the list covers
     // more than one class, whose class then follows the club.
@@ -214,6 +225,23 @@
     };
     // Fixed layouts always have the place in column 1.
     const auto placeColumnOf = [](const ListDef& def) { return IsCoded(def) ? CodedColumns(def).place : 1; };
+    // The last row of team list d on the same place as its row `row`. Teams without a place share
+    // none, so such a row stands alone.
+    const auto lastTeamOnPlace = [this](int d, int row) {
+        const ReportRow& team = m_report.Def(d).bodyRows[static_cast<size_t>(row) - 1];
+        return CellText(team, kTeamPlaceColumn).empty() ? row : LastTiedRow(row, kTeamPlaceColumn);
+    };
+    // The press lines of a team: its place, name and club, with no total, and below a winner its
+    // members in brackets.
+    const auto teamLines = [&](const ReportRow& row, int size, bool winner) {
+        addLine(CellText(row, kTeamPlaceColumn), CellText(row, kTeamNameColumn), CellText(row, kTeamClubColumn), "");
+        if (!winner)
+            return;
+        for (int j = 1; j <= size; ++j) {
+            const int member = TeamMemberColumn(j);
+            addLine(j == 1 ? "(" : "", CellText(row, member), CellText(row, member + 1), j == size ? ")" : "");
+        }
+    };
     const auto targetsOf = [&](int e) {
         m_request.firstTarget = static_cast<uint16_t>(::ReadItem(comp, CompItems::EventFirstTarget(e)));
         m_request.lastTarget = static_cast<uint16_t>(::ReadItem(comp, CompItems::EventLastTarget(e)));
@@ -356,24 +384,17 @@
         if (d == 0)
             continue;
         const std::vector<ReportRow>& rows = m_report.Def(d).bodyRows;
-        // Teams take no tied extra rows; the choice is cut exactly like rowsOf, without
-        // LastTiedRow.
-        const int n = wanted == kAllRows || wanted > static_cast<int>(rows.size()) ? static_cast<int>(rows.size())
-                                                                                   : wanted;
-        if (n > 0)
+        // Teams sharing the last place all come along, as shooters do.
+        int n = chosenRows(d, wanted);
+        if (n > 0) {
+            n = lastTeamOnPlace(d, n);
             heading(name);
+        }
         const int size = std::min(::ReadItem(team, TeamItems::Size(t)), TeamRow::kSlots);
-        for (int i = 1; i <= n; ++i) {
-            const ReportRow& row = rows[static_cast<size_t>(i) - 1];
-            // A team row gives its place in cell 2, its name in 3 and its club in 4, with no
-            // total.
-            addLine(CellText(row, 2), CellText(row, 3), CellText(row, 4), "");
-            // Only the winning team, in row 1, has its members listed.
-            if (i != 1)
-                continue;
-            for (int j = 1; j <= size; ++j)
-                addLine(j == 1 ? "(" : "", CellText(row, 4 * j + 3), CellText(row, 4 * j + 4), j == size ? ")" : "");
-        }
+        // The team in row 1 and those sharing its place have their members listed.
+        const int winners = n > 0 ? lastTeamOnPlace(d, 1) : 0;
+        for (int i = 1; i <= n; ++i)
+            teamLines(rows[static_cast<size_t>(i) - 1], size, i <= winners);
     }
 
     // All the chosen lists are discarded, leaving only the press list's own definition.
